The superblock tests say little about where the check draws the line. Only the log area at the end of the volume is tried both at its last good position and one block further, and then only by status. The shortest allowed log, a log ending exactly at its group's end, and a block count that just fits the group count need the same pairing. Refusals should also show which predicate is responsible, since today's condition accepts either one. Off-by-one mistakes in these rules decide whether a usable volume is refused or a broken one accepted.

The check has two possible mistakes: it can let a bad superblock through, or it can refuse a good one. A broken case that lies well past a limit guards only against the first mistake, and only roughly. To fix where a rule changes its answer, I need two neighbouring values, one that passes and one that is refused. In the present lines, AcceptsLogAreaEndingAtVolumeEnd is the test that works this way, and it does so for a single rule.

That test moves the 2048-block log into group 7 and sets its start to 2048. Group 7 begins at block 7 * 8192 = 57344, so the log begins at block 59392 and ends at 61440, which is exactly the size of the volume. The test expects FSSH_OK there and FSSH_INVALID_ARGUMENT after one increment of the start. This is the right shape, but it compares only the status. It says nothing about the reported offset or the printed text.

The header names other limits of the same kind. MIN_LOG_LENGTH is 12, because the journal's largest transaction is log length / 2 - 5 blocks and must be at least one. With 12 blocks that gives 1, and with 11 blocks integer division gives 0. A check written with <= instead of < would refuse a legal 12-block log, and the log-end test could not notice, since its log is 2048 blocks long throughout.

The group end is another such limit. In group 0, a 2048-block log starting at 6144 ends at 8192, which is the last position that stays within the group. A start of 6145 crosses into group 1. The volume has room for both positions, so only the group rule can separate them. The volume-end pair does not help here, because group 7 is only 4096 blocks long and the log stops well before a full group's worth of blocks.

The third limit ties the block count to the group count. Seven groups of 8192 blocks hold 57344 blocks exactly, and 57345 blocks need an eighth group. I want this from both sides: 57344 blocks in 7 groups pass and one more block is refused, while 57345 blocks in 8 groups pass and one block fewer is refused. The two pairs together catch both a rounding-down mistake and a formula that always adds one group.

The broken-case test has a separate weakness in its last expectation. It asserts that super_block_has_magic and super_block_is_sound are not both true. If super_block_has_magic wrongly returned false for a superblock with correct magic numbers, that conjunction would still be false and the expectation would hold. The table already knows the answer, because prints_invalid_line is false only for the magic cases.

So the expectation can be exact. When the invalid line is expected, the magic numbers must be right and super_block_is_sound must return false. When it is not expected, super_block_has_magic must return false. Each of these implies the old condition, so nothing is loosened. I do not assert that a superblock with wrong magic is sound, because the header describes super_block_is_sound only for a superblock that carries the magic numbers.

The limit cases and the broken cases need the same refusal checks, and the limit cases need the same acceptance checks as the new-volume test. I therefore put them into two functions next to run_check, expect_accepted and expect_refused. The first compares status, offset 512 and SIZE_LINE, and requires both predicates to agree. The second takes the flag for the invalid line, builds the expected text from it and checks the predicates as described.

For the pairs themselves, a parameterized suite suits the file, since the broken cases already use a table of names and functions that change a superblock. Each entry has one function that brings the superblock to the limit and one that goes a single step further. I considered extending the broken table with a passing half, but most entries there probably have no natural neighbour that passes, so the field would often be empty. A separate RuleLimit table keeps both meanings clear.

The step is applied to the superblock that has just passed, not to a new one. This way the two checked values differ only in what step_over changes, which is one increment or decrement in every entry. Every step breaks a geometry rule and leaves the magic alone, so the invalid line is always expected. The volume-end pair moves into this table with its start of 2048, and the expectation that a new volume's log starts at block 9 stays as a precondition for all entries.

I leave out a pair at MIN_BLOCK_COUNT. Its value is 10, but a log area of at least 12 blocks has to lie inside the volume, so no volume of 10 blocks can pass. There is no accepted side to pin down, and a test that expected one would contradict the log rule. The shortest log needs no such care: it starts at block 9, and its 12 blocks stay far inside both group 0 and the volume.

TooSmallDeviceFailsTheCheck also gains from the shared refusal check. A volume of 300 blocks and one of nine blocks both come from initialize_super_block, so their magic numbers should be right and the fault lies in the geometry. Today both expectations would also hold if the refusal came from missing magic numbers. With the full check, each must print SIZE_LINE followed by INVALID_LINE, carry the magic and be unsound.

Two concrete inputs show the difference. For the log in group 7 at start 2048, the present lines compare the status with FSSH_OK and stop. The new lines also require an offset of 512, the single SIZE_LINE and agreement from both predicates. At start 2049, the present lines accept any output that comes with FSSH_INVALID_ARGUMENT. The new lines require the invalid line as well, and a false result from super_block_is_sound.

Two comments need to follow. The one at VOLUME_SIZE speaks of the log-end test, which becomes one entry among the limit cases, and the opening comment should say what a limit case is. None of this changes the program, and every expected result follows from rules stated in the header or from geometry worked out by hand. One cost is that a failure inside a shared function is reported at that function's line, but the test name still identifies the entry, and the two functions separate the passing half from the refused one.

@@ -3,7 +3,8 @@
  * superblock to SUPER_BLOCK_OFFSET in an otherwise zeroed area, captures stdout only around
  * check_super_block, and returns the status, the reported offset and the exact printed text.
  * Broken cases start from a new superblock that passes, change one or a few fields, and expect
- * refusal with a fixed set of lines. The geometry tests check the fields that
+ * refusal with a fixed set of lines. Limit cases take one rule to the last value that passes and
+ * then one step past it. The geometry tests check the fields that
  * initialize_super_block derives from block and device size, and fixture images pass the same
  * check.
  */
@@ -21,7 +22,7 @@
 
 using wfs::disk_super_block;
 
-// 60 MiB is the volume the broken cases and the log-end test start from; the layout it gives is
+// 60 MiB is the volume the broken cases and the limit cases start from; the layout it gives is
 // described in the broken-case test.
 constexpr off_t VOLUME_SIZE = 60 * 1024 * 1024;
 // Printed on every call seen here, even when no superblock sits at offset 512.
@@ -57,14 +58,37 @@
     return result;
 }
 
+// Accepted at offset 512 with SIZE_LINE alone, and by both predicates.
+void expect_accepted(const disk_super_block& super_block)
+{
+    CheckResult result = run_check(super_block);
+    EXPECT_EQ(result.status, fssh::FSSH_OK);
+    EXPECT_EQ(result.offset, 512);
+    EXPECT_EQ(result.output, SIZE_LINE);
+    EXPECT_TRUE(wfs::super_block_has_magic(super_block));
+    EXPECT_TRUE(wfs::super_block_is_sound(super_block));
+}
+
+// Refused with the exact lines and by the predicate that goes with them: without the invalid line
+// the magic is wrong, with it the magic is right and the rest is unsound.
+void expect_refused(const disk_super_block& super_block, bool prints_invalid_line)
+{
+    CheckResult result = run_check(super_block);
+    EXPECT_EQ(result.status, fssh::FSSH_INVALID_ARGUMENT);
+    std::string expected = SIZE_LINE;
+    if (prints_invalid_line) {
+        expected += INVALID_LINE;
+        EXPECT_FALSE(wfs::super_block_is_sound(super_block));
+    }
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(wfs::super_block_has_magic(super_block), prints_invalid_line);
+}
+
 // 20 MiB of 1 KiB blocks is a plain new volume; the offset it reports is where the superblock was
 // placed.
 TEST(SuperBlockCheck, AcceptsNewVolumeAndReportsOffset512)
 {
-    CheckResult result = run_check(new_super_block(1024, 20 * 1024 * 1024));
-    EXPECT_EQ(result.status, fssh::FSSH_OK);
-    EXPECT_EQ(result.offset, 512);
-    EXPECT_EQ(result.output, SIZE_LINE);
+    expect_accepted(new_super_block(1024, 20 * 1024 * 1024));
 }
 
 // Only the copy at SUPER_BLOCK_OFFSET is examined; with zeros there the check fails on magic, so
@@ -99,15 +123,7 @@
     ASSERT_EQ(run_check(super_block).status, fssh::FSSH_OK);
     GetParam().breakage(super_block);
 
-    CheckResult result = run_check(super_block);
-    EXPECT_EQ(result.status, fssh::FSSH_INVALID_ARGUMENT);
-    std::string expected = SIZE_LINE;
-    if (GetParam().prints_invalid_line)
-        expected += INVALID_LINE;
-    EXPECT_EQ(result.output, expected);
-    // Ties check_super_block to the two predicates: a refused superblock fails at least one of
-    // them.
-    EXPECT_FALSE(wfs::super_block_has_magic(super_block) && wfs::super_block_is_sound(super_block));
+    expect_refused(super_block, GetParam().prints_invalid_line);
 }
 
 const BrokenSuperBlock broken_super_blocks[] = {
@@ -199,19 +215,52 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenSuperBlockTest, testing::ValuesIn(broken_super_blocks),
     [](const testing::TestParamInfo<BrokenSuperBlock>& info) { return info.param.name; });
 
-TEST(SuperBlockCheck, AcceptsLogAreaEndingAtVolumeEnd)
+// reach_limit gives the last value that one rule lets pass; step_over goes one further from there.
+struct RuleLimit {
+    const char* name;
+    std::function<void(disk_super_block&)> reach_limit;
+    std::function<void(disk_super_block&)> step_over;
+};
+
+class RuleLimitTest : public testing::TestWithParam<RuleLimit> {};
+
+TEST_P(RuleLimitTest, PassesAtTheLimitAndIsRefusedOneStepOver)
 {
     disk_super_block super_block = new_super_block(1024, VOLUME_SIZE);
     // New volumes put the log right after the superblock block and the 8 bitmap blocks.
     ASSERT_EQ(super_block.log_area.start, 9);
-    super_block.log_area.allocation_group = 7;
-    // Group 7 holds 4096 blocks, so 2048 + 2048 ends exactly at the volume's last block and
-    // passes; one block later it does not.
-    super_block.log_area.start = 4096 - 2048;
-    EXPECT_EQ(run_check(super_block).status, fssh::FSSH_OK);
-    super_block.log_area.start++;
-    EXPECT_EQ(run_check(super_block).status, fssh::FSSH_INVALID_ARGUMENT);
-}
+    GetParam().reach_limit(super_block);
+    expect_accepted(super_block);
+    GetParam().step_over(super_block);
+    expect_refused(super_block, true);
+}
+
+const RuleLimit rule_limits[] = {
+    {"ShortestLogArea", [](disk_super_block& s) { s.log_area.length = wfs::MIN_LOG_LENGTH; },
+        [](disk_super_block& s) { s.log_area.length--; }},
+    // The 2048-block log ends at block 8192, where group 1 begins.
+    {"LogAreaEndsAtGroupEnd", [](disk_super_block& s) { s.log_area.start = 8192 - 2048; },
+        [](disk_super_block& s) { s.log_area.start++; }},
+    {"LogAreaEndsAtVolumeEnd",
+        [](disk_super_block& s) {
+            // Group 7 holds 4096 blocks, so 2048 + 2048 ends exactly at the volume's last block.
+            s.log_area.allocation_group = 7;
+            s.log_area.start = 4096 - 2048;
+        },
+        [](disk_super_block& s) { s.log_area.start++; }},
+    {"FullLastGroup",
+        [](disk_super_block& s) {
+            s.block_count = 7 * 8192;
+            s.group_count = 7;
+        },
+        [](disk_super_block& s) { s.block_count++; }},
+    // The 8 groups of the new volume stay; without its one block the last group is too many.
+    {"LastGroupOfOneBlock", [](disk_super_block& s) { s.block_count = 7 * 8192 + 1; },
+        [](disk_super_block& s) { s.block_count--; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RuleLimitTest, testing::ValuesIn(rule_limits),
+    [](const testing::TestParamInfo<RuleLimit>& info) { return info.param.name; });
 
 // Geometry of new volumes.
 
@@ -322,9 +371,9 @@
 TEST(NewVolumeGeometry, TooSmallDeviceFailsTheCheck)
 {
     // 300 blocks cannot hold the 512-block log.
-    EXPECT_EQ(run_check(new_super_block(1024, 300 * 1024)).status, fssh::FSSH_INVALID_ARGUMENT);
-    // Nine 1 KiB blocks fail as well.
-    EXPECT_EQ(run_check(new_super_block(1024, 9 * 1024)).status, fssh::FSSH_INVALID_ARGUMENT);
+    expect_refused(new_super_block(1024, 300 * 1024), true);
+    // Nine 1 KiB blocks fail as well. Both carry the magic, so the geometry is what is refused.
+    expect_refused(new_super_block(1024, 9 * 1024), true);
 }
 
 // Volumes written by another implementation of the format.
